The expected values for ElasticIn, ElasticOut and ElasticInOut are taken only at quarters of the duration. A curve with a much longer ripple period gives the same numbers there, so the documented periods of 0.3·d and 0.45·d are not really verified. Please have the Ease tests check these three curves at times where a wrong period shows up, so that the ripple cannot change unnoticed.

Each row of the table holds five expected values, at the start, the three quarter points and the end of the duration. That is adequate for a smooth curve, but the elastic curves oscillate, and sampling an oscillation so sparsely is ambiguous. With the quarter-period phase that Ease.h documents, ElasticOut for b = 0 and c = 1 is 1 minus 2^(-10x) times cos(2πx / p), where x is t/d and p is the period as a fraction of d. At x = 0.25, 0.5 and 0.75 that cosine is 0.5, -0.5 and -1 for p = 0.3, and exactly the same for p = 1.5.

So an ElasticOut with a ripple five times too long still gives 4.73483496, 5.046875 and 5.01657282, the values in its row. The same holds for ElasticIn, whose row is the mirror image. ElasticInOut is weaker still: its two outer quarter points are both half a unit of doubled time from the middle, where a period of 4.5 agrees with the documented 0.45.

I add checks at whole multiples of half a period, because the cosine is 1 or -1 there and only the decay is left. The expected values are then plain powers of two that I can derive by hand. For ElasticOut at x = 0.3 the documented period gives 1 - 2^-3 = 0.875, while a period of 1.5 gives about 0.961. At x = 0.15 the two are about 1.354 and 0.714. ElasticInOut at x = 0.725 should give about 0.97790, against about 0.98212 for the longer period, which is still far outside a tolerance of 2e-5. Adding more columns to the table would also work, but it would demand new values for every curve when the ambiguity comes from the ripple. A separate test also lets the sample times follow each curve's own period.

Two points per half are enough for ElasticInOut and four per curve for the other two, with alternating signs so that both overshoot and undershoot are covered. ElasticInOut runs each half at double speed, so half a period of 0.225 becomes a step of 0.1125 in t/d on either side of the middle. The slope of the cosine is zero at these times, so single-precision rounding in its argument hardly matters, and 2e-5 is comfortable.

I leave ElasticOutIn out on purpose. Its quarter values, 3.46409167 and 3.5234375, do not add up to 7 as a mirrored pair would with b = 2 and c = 3, so its second half does not simply mirror the first, and I do not want to derive expectations from a symmetry that it lacks. I also put a comment above the elastic rows explaining why their five values do not settle the period, so that nobody later takes the extra test for a duplicate. The rows themselves keep their values.

@@ -48,6 +48,9 @@
     {"ExpoOut", &Ease::ExpoOut, {2, 4.46966991, 4.90625, 4.98342718, 5}},
     {"ExpoInOut", &Ease::ExpoInOut, {2, 2.046875, 3.5, 4.953125, 5}},
     {"ExpoOutIn", &Ease::ExpoOutIn, {2, 3.453125, 3.5, 3.546875, 5}},
+    // Quarter points alone do not settle the ripple's period: ElasticIn and ElasticOut would read
+    // the same here with a period of 1.5·d, ElasticInOut with 4.5·d. See
+    // ElasticRipplesKeepTheirPeriod.
     {"ElasticIn", &Ease::ElasticIn, {2, 1.98342718, 1.953125, 2.26516504, 5}},
     {"ElasticOut", &Ease::ElasticOut, {2, 4.73483496, 5.046875, 5.01657282, 5}},
     {"ElasticInOut", &Ease::ElasticInOut, {2, 2.03590833, 3.5, 4.96409167, 5}},
@@ -76,6 +79,36 @@
                 EXPECT_NE(other.curve, row.curve) << row.name << " and " << other.name;
             }
         }
+    }
+}
+
+TEST(Ease, ElasticRipplesKeepTheirPeriod) {
+    // At whole multiples of half a period the ripple's cosine is 1 or -1, which leaves only the
+    // decay: a power of two either side of the start or the destination. The period is 0.3·d, and
+    // 0.45·d for the in-out curve, which runs through each half at double speed.
+    struct RipplePoint {
+        const char* name;
+        EaseDelegate curve;
+        float fraction;  // t / d
+        float expected;  // for b = 0, c = 1
+    };
+    const RipplePoint points[] = {
+        {"ElasticIn", &Ease::ElasticIn, 0.4, 0.015625},          // 2^-6
+        {"ElasticIn", &Ease::ElasticIn, 0.55, -0.04419417},      // -2^-4.5
+        {"ElasticIn", &Ease::ElasticIn, 0.7, 0.125},             // 2^-3
+        {"ElasticIn", &Ease::ElasticIn, 0.85, -0.35355339},      // -2^-1.5
+        {"ElasticOut", &Ease::ElasticOut, 0.15, 1.35355339},     // 1 + 2^-1.5
+        {"ElasticOut", &Ease::ElasticOut, 0.3, 0.875},           // 1 - 2^-3
+        {"ElasticOut", &Ease::ElasticOut, 0.45, 1.04419417},     // 1 + 2^-4.5
+        {"ElasticOut", &Ease::ElasticOut, 0.6, 0.984375},        // 1 - 2^-6
+        {"ElasticInOut", &Ease::ElasticInOut, 0.275, 0.02209709},   // 2^-5.5
+        {"ElasticInOut", &Ease::ElasticInOut, 0.3875, -0.10511205}, // -2^-3.25
+        {"ElasticInOut", &Ease::ElasticInOut, 0.6125, 1.10511205},  // 1 + 2^-3.25
+        {"ElasticInOut", &Ease::ElasticInOut, 0.725, 0.97790291},   // 1 - 2^-5.5
+    };
+    for (const RipplePoint& point : points) {
+        EXPECT_NEAR(point.curve(D * point.fraction, 0.0f, 1.0f, D), point.expected, 2e-5f)
+            << point.name << " at t/d = " << point.fraction;
     }
 }
 
